Looking up a large selection in a database table goes back to batches as soon as the ids as a whole span too many keys. Half a million consecutive ids plus one id far away are therefore read a batch per query, although nearly all of them form one dense block.

Blocks of ids that are dense in themselves, and separated from the rest of the selection by a wide gap in the keys, should each be read in one ordered pass, with the remaining ids still read in batches. Counting must work as it does now, and QUARVIK_ID_RANGE=NO must still mean batches only.

DenseInDatabase judges a selection by three values: the number of ids, the first id of the first run and the last id of the last run. With more than kFewestRangeIds ids it computes the range between the two ends and calls the selection dense when range / kRangePerId is below the number of ids. That test works for a selection that is evenly spread or forms one block. It says nothing useful about a selection whose ids are dense in one place and have a stray id somewhere else, because one distant id stretches the range while adding only one to the count.

Take the ids 1 to 500000 plus the id 900000000. The set has 500001 ids and its range is 899999999 keys, which divided by 8 gives 112499999. That is far above 500001, so the answer is false, ChooseIdLookup returns kIdFilter and the whole selection goes to the database in batches. Without the last id the range is 499999, a division by 8 gives 62499, and the same block is read in one ordered pass. A single extra feature thus changes how the other half million are read.

Raising kRangePerId is no cure. The ratio is backed by the measurements noted beside it, where one id in 16 already makes the range read slower than the batches, and no reasonable ratio absorbs a gap of hundreds of millions of keys. The density test itself is sound; what is wrong is applying it only to the selection as a whole. So I keep both constants and apply the same test to stretches of the selection as well.

To find the stretches I walk the runs of the IdSet and cut wherever two neighbouring runs are more than kWidestGap keys apart. I set that to kFewestRangeIds * kRangePerId, which is 160000. This is about the range that the smallest selection worth an ordered pass may span, so a narrower gap is not a convincing reason for a query of its own. Each stretch then gets the existing test on its own ends and its own number of ids. Working on runs rather than ids keeps the search cheap, since a block of half a million consecutive ids is a single run.

Sparse stretches need care. If each of them became a query of its own, a selection of widely scattered ids would turn into one query per id, which is much worse than today. Neighbouring stretches that are not dense are therefore merged into one part, and that part is read in batches. Dense stretches stay separate, because joining two of them would mean reading the keys in the gap between them. It follows that a selection without any dense stretch ends up as exactly one part, and in that case MakeIdLookup goes on to the same kIdFilter lookup as now.

For the first example, the gap between 500000 and 900000000 is 899500000 keys, so the walk cuts there. The first stretch has 500000 ids and passes the test, and the second has one id and fails it. The result is one ordered range read followed by one id condition for a single id. For the ids 10, 1000000 and 5000000 the walk also cuts twice, but all three stretches are sparse and merge into one part, so that small selection is looked up just as it is today.

The parts are read by one more IdLookup, PartsLookup, which sits beside the density logic and creates each part's lookup through the overload of MakeIdLookup that takes a way. Every lookup borrows a copy of the layer, and for a database a copy is probably a connection of its own. PartsLookup therefore opens a part only when its turn comes and drops the finished one first, so the parts never hold several copies at once. The ids of a part are also copied into their own IdSet only at that moment, and I keep that set as a member declared before the lookup, because the header requires the ids to outlive it.

Fill has a contract to respect: up to count more features, each once, and false once there are no more. I pass the caller's chunk and count straight to the current part. When a part ends after delivering something, Fill returns, and its result says whether parts remain. When a part ends without delivering anything, because the layer lacks all the ids still due, Fill moves on to the next part, so an exhausted part alone never hands the caller an empty chunk. I avoid topping up a half-filled chunk from the next part, since that would rely on how each way treats a chunk that already holds features. The price is that a chunk at the boundary between two parts can be shorter than asked for, which "up to" allows.

Order stays within the contract too, since the parts follow one another in rising id order and within a part the order is that of its way. ExistingIds sorts what it collects anyway, so it does not depend on this.

Count deserves its own decision. CountExistingIds asks the lookup that MakeIdLookup returns, and an ordered range may be unable to count without reading features. Adding up the parts could therefore turn a number into nullopt and push callers into reading every feature. PartsLookup instead builds the id filter lookup over the whole selection and returns its Count, which is the same question these selections put to the database today.

ChooseIdLookup keeps its results, as it names one way for a whole selection and other code may rely on that. The splitting belongs in the MakeIdLookup overload that chooses for itself, and only when the way is kIdFilter; a caller that passes a way explicitly still gets exactly that way. QUARVIK_ID_RANGE has to be consulted there again, because kIdFilter can mean either that the selection is not dense or that the option is NO, and in the second case no range may be read. With ALWAYS the way is already kOrderedRange, so splitting never comes up.

Tests should pin down that a dense block with a distant id yields every existing feature exactly once, with missing ids passed over in either part. The boundaries matter as well: a gap of exactly 160000 keys does not cut and 160001 does, and a stretch of 20000 ids is not dense on its own. Count should agree between the default setting and NO for the same selection. It still has to be checked how selection progress is reported across parts, in case a way reports it from the size of the id set it is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "map_host/gdal_support.h"
 #include "map_host/host_error.h"
@@ -20,20 +21,116 @@
 constexpr size_t kFewestRangeIds = 20000;
 constexpr uint64_t kRangePerId = 8;
 
+// Stretches of ids further apart than this many keys are judged apart:
+// about the range the smallest selection read in its range may span.
+constexpr uint64_t kWidestGap = kFewestRangeIds * kRangePerId;
+
+// How far the key `last` lies after `first`.
+uint64_t KeysApart(int64_t first, int64_t last) {
+  return static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+}
+
+// Whether `id_count` ids from `first` to `last` are better read in one
+// ordered pass over that range than in batches.
+bool DenseRange(int64_t first, int64_t last, size_t id_count) {
+  return id_count > kFewestRangeIds &&
+         KeysApart(first, last) / kRangePerId < id_count;
+}
+
+// The runs from `first_run` up to, not including, `end_run` of a selection.
+struct IdPart {
+  size_t first_run;
+  size_t end_run;
+  bool dense;  // read in its range, else in batches
+};
+
+// `ids` in parts, in rising order: each dense stretch between wide gaps is
+// one, and so are all the ids between two of them.
+std::vector<IdPart> PartsInDatabase(const IdSet& ids) {
+  const std::vector<IdSet::Run>& runs = ids.runs();
+  std::vector<IdPart> parts;
+  size_t first = 0;
+  size_t id_count = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    id_count += KeysApart(runs[i].first, runs[i].last) + 1;
+    if (i + 1 < runs.size() &&
+        KeysApart(runs[i].last, runs[i + 1].first) <= kWidestGap) {
+      continue;
+    }
+    const bool dense = DenseRange(runs[first].first, runs[i].last, id_count);
+    if (!dense && !parts.empty() && !parts.back().dense) {
+      parts.back().end_run = i + 1;
+    } else {
+      parts.push_back({first, i + 1, dense});
+    }
+    first = i + 1;
+    id_count = 0;
+  }
+  return parts;
+}
+
+// Looks the parts of a selection up one after the other; only the part
+// being read borrows a copy of the layer.
+class PartsLookup : public IdLookup {
+ public:
+  PartsLookup(const DataSource& source, IdList ids, const ReadFields& fields,
+              std::vector<IdPart> parts)
+      : source_(source),
+        ids_(std::move(ids)),
+        fields_(fields),
+        parts_(std::move(parts)) {}
+
+  // The database counts the selection as a whole.
+  std::optional<int64_t> Count() override {
+    return MakeIdFilterLookup(source_, ids_, fields_)->Count();
+  }
+
+  bool Fill(std::vector<OGRFeatureUniquePtr>& chunk, size_t count) override {
+    const size_t before = chunk.size();
+    while (chunk.size() == before && (part_ || next_ < parts_.size())) {
+      if (!part_) OpenNext();
+      if (part_->Fill(chunk, count)) return true;
+      part_.reset();
+    }
+    return next_ < parts_.size();
+  }
+
+ private:
+  void OpenNext() {
+    const IdPart& part = parts_[next_];
+    auto ids = std::make_shared<IdSet>();
+    for (size_t i = part.first_run; i < part.end_run; ++i) {
+      const IdSet::Run& run = ids_->runs()[i];
+      for (int64_t id = run.first; id < run.last; ++id) ids->Append(id);
+      ids->Append(run.last);
+    }
+    part_ids_ = std::move(ids);
+    part_ = MakeIdLookup(part.dense ? IdLookupWay::kOrderedRange
+                                    : IdLookupWay::kIdFilter,
+                         source_, part_ids_, fields_);
+    ++next_;
+  }
+
+  const DataSource& source_;
+  IdList ids_;
+  ReadFields fields_;
+  std::vector<IdPart> parts_;
+  size_t next_ = 0;  // the part to open next
+  IdList part_ids_;  // outlives part_
+  std::unique_ptr<IdLookup> part_;
+};
+
 }  // namespace
 
 bool DenseInDatabase(const IdSet& ids) {
-  if (ids.size() <= kFewestRangeIds) return false;
-  const int64_t first = ids.runs().front().first;
-  const int64_t last = ids.runs().back().last;
-  const uint64_t range =
-      static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
-  return range / kRangePerId < ids.size();
+  return !ids.empty() && DenseRange(ids.runs().front().first,
+                                    ids.runs().back().last, ids.size());
 }
 
 IdLookupWay ChooseIdLookup(const DataSource& source, const IdSet& ids) {
   // A database looks its own keys up: a dense selection in one ordered
-  // read of its range, other ids a batch a query.
+  // read of its range, other ids a batch a query (of which MakeIdLookup
+  // may still read dense stretches in their own ranges).
   if (source.ids_in_database()) {
     // The GDAL configuration option QUARVIK_ID_RANGE=NO keeps to batches,
     // =ALWAYS reads any selection in its range (to compare the two).
@@ -62,6 +159,15 @@
 std::unique_ptr<IdLookup> MakeIdLookup(const DataSource& source, IdList ids,
                                        const ReadFields& fields) {
   const IdLookupWay way = ChooseIdLookup(source, *ids);
+  if (way == IdLookupWay::kIdFilter &&
+      CPLTestBool(CPLGetConfigOption("QUARVIK_ID_RANGE", "YES"))) {
+    std::vector<IdPart> parts = PartsInDatabase(*ids);
+    // A single part is the whole selection, read in batches.
+    if (parts.size() > 1) {
+      return std::make_unique<PartsLookup>(source, std::move(ids), fields,
+                                           std::move(parts));
+    }
+  }
   return MakeIdLookup(way, source, std::move(ids), fields);
 }
 
